The random play test is harder to read and adjust than it should be. The ranges it draws its level rules and script numbers from are written as offset-and-remainder arithmetic, so the highest value has to be worked out by hand. The limits checked in the dumps are spelled out as paired comparisons against bare numbers. The clearing of stored records before a run is repeated for both runs of a round. Please make the ranges readable at a glance and remove the repetition. The levels, scripts and checks must stay exactly the same for the fixed seed.

The test generates its inputs from one `std::mt19937`, and each ranged value is written as an offset plus a remainder. `design.pointsToWin = int16_t(5 + rng() % 60)` is typical: the lowest value, 5, stands in the line, but the highest, 64, does not. A reader who wants to know which rule values the random levels reach has to do that sum for each rule. The script generator follows the same pattern, with `rng() % 3000` for a wait and `rng() % 11` for a coordinate.

This matters because the ranges are what the test is about. The comment above the rule values promises designs with a single colour, lines of two or a single announced ball, and I can only confirm that by decoding `1 + rng() % 5`, `2 + rng() % 4` and `1 + rng() % 4`. Anyone who changes a range must also remember that the remainder is a count of values and not the top value, which is an easy place to be wrong by one.

I therefore want one small function, `drawBetween`, that takes the generator and both ends of the range, with both ends included. It makes exactly one draw, takes the remainder by `high - low + 1` and adds `low`. The line for `pointsToWin` then reads `drawBetween(rng, 5, 64)`, and the comment about width and height running from 2 to 10 no longer has to repeat what the call says.

The standard library has `std::uniform_int_distribution`, which looks like the obvious tool, but it does not fit here. Its algorithm is left to the implementation, and it may take more than one draw for a value. The levels and scripts for seed 11 would then change, and could differ between standard libraries. This is meant to be a pure rearrangement, so the generator has to be consumed in the same order and amount as today, and the plain remainder guarantees that.

Two draws give a concrete check. Suppose the generator returns 123456 when the time limit is drawn. At present `1000 + rng() % 20000` gives 1000 + 3456, which is 4456. With `drawBetween(rng, 1000, 20999)` the span is 20000, so the remainder is again 3456 and the result is again 4456. If the same number comes up for `pointsToWin`, the remainder by 60 is 36, and both forms give 41.

The order of draws needs some care in the script generator. The opening line draws the level and then the mode in one stream expression, and the `choose` line draws two coordinates the same way. `std::filesystem` already requires C++17, where the operands of `<<` are evaluated from left to right, so replacing a remainder with a call in the same position keeps the order. I considered a shared function for the two `new` lines, but only the opening one draws a mode. Passing the level and the mode as arguments would leave their evaluation order unspecified, so I keep both lines as they are apart from the level range.

The types also deserve a look. `drawBetween` returns `int32_t`, so the narrower rule fields keep their explicit casts, while `timeLimit` and `bonusPerPoint` need none. Width and height are converted to `size_t` because they size the rows. `pick` becomes signed, which is harmless because it lies between 0 and 15 and is only compared with small constants and used as an index below 5. A level range of 0 to `levels - 1` is valid because the test always writes at least one level. The streamed numbers are never negative, so their text is unchanged.

I leave `rng() % 6 == 0` for holes and `rng() % 2 ?` for the mode alone. Those express a chance and not a range of values, and "one time in six" is already what the expression says. Turning them into range calls would make them longer without making them clearer.

The dump checks have the mirror image of the same problem. `checkDump` writes `state >= 0 && state <= 7`, `kind >= 0 && kind <= 2` and `colour >= 0 && colour <= 4`, repeating the variable each time. A companion predicate, `isBetween`, states each as a value and two ends. For the turn state and the cell kind I can use the enumerators of the rules: `TURN_PLAYER` is 0, `TURN_LAST_LEVEL_COMPLETE` is 7, `KIND_HOLE` is 0 and `KIND_BALL` is 2. The colour has no such names, so it keeps 0 and 4.

These checks keep their strength. A state of 7 passes before and after, 8 fails before and after, and `TURN_LEVEL_START` is still excluded by its own comparison. I keep `EXPECT_TRUE` at each check and do not move it into the helper, because a failure should still point at the line in `checkDump` that found it. The expression text that a failing check prints will differ, but the dump is still attached to it.

The remaining repetition is in the round itself. The store folder is removed at the start of the round and again before the second run, and each removal carries its own explanation. The actual rule is that a run must never see records stored by an earlier one. `simulateAfresh` puts the removal and the call to `simulate` together, so both runs get the same starting state by construction. The first removal now happens after the level files are written instead of before, which makes no difference because the levels live in a separate folder under the home path.

No new test is needed, since this code is itself a test and its inputs and expectations are unchanged. What it should keep pinning down is that both runs of a script produce equal dumps, that the first run exits with status 0, and that every dump of the first run passes `checkDump`. When reviewing, I would mainly compare each pair of ends with the old offset and remainder, because a wrong top value would quietly alter the generated games without necessarily failing anything.

@@ -11,26 +11,33 @@
 namespace tintrow::testing {
 namespace {
 
+// A value from `low` to `high`, both included. Takes exactly one draw of the generator, so the
+// levels and scripts of a seed depend on nothing but the order of the calls.
+int32_t drawBetween(std::mt19937& rng, int32_t low, int32_t high)
+{
+    return low + int32_t(rng() % uint32_t(high - low + 1));
+}
+
 LevelDesign randomLevel(std::mt19937& rng)
 {
     LevelDesign design;
-    // Width and height each run from 2 to 10 cells, and each cell is turned into '#' one time in
-    // six.
-    size_t width = 2 + rng() % 9, height = 2 + rng() % 9;
+    size_t width = size_t(drawBetween(rng, 2, 10));
+    size_t height = size_t(drawBetween(rng, 2, 10));
+    // Each cell is turned into '#' one time in six.
     design.rows.assign(height, std::string(width, '.'));
     for (std::string& row : design.rows)
         for (char& c : row)
             c = rng() % 6 == 0 ? '#' : '.';
     // Rule values are drawn across wide ranges, so designs with a single colour, lines of two or a
     // single announced ball all occur.
-    design.gameType = int8_t(rng() % 2);
-    design.goal = int8_t(rng() % 3);
-    design.colourCount = int8_t(1 + rng() % 5);
-    design.nextCount = int8_t(1 + rng() % 4);
-    design.lineLength = int8_t(2 + rng() % 4);
-    design.timeLimit = int32_t(1000 + rng() % 20000);
-    design.bonusPerPoint = int32_t(rng() % 500);
-    design.pointsToWin = int16_t(5 + rng() % 60);
+    design.gameType = int8_t(drawBetween(rng, 0, 1));
+    design.goal = int8_t(drawBetween(rng, 0, 2));
+    design.colourCount = int8_t(drawBetween(rng, 1, 5));
+    design.nextCount = int8_t(drawBetween(rng, 1, 4));
+    design.lineLength = int8_t(drawBetween(rng, 2, 5));
+    design.timeLimit = drawBetween(rng, 1000, 20999);
+    design.bonusPerPoint = drawBetween(rng, 0, 499);
+    design.pointsToWin = int16_t(drawBetween(rng, 5, 64));
     return design;
 }
 
@@ -41,40 +48,57 @@
     // choice.
     static const char* const FIXED[] = {"pause", "resume", "continue", "restart", "next"};
     std::ostringstream s;
-    s << "new " << rng() % levels << (rng() % 2 ? " arcade\n" : " progress\n");
+    s << "new " << drawBetween(rng, 0, levels - 1) << (rng() % 2 ? " arcade\n" : " progress\n");
     for (int32_t i = 0; i < commands; ++i) {
-        uint32_t pick = rng() % 16;
+        int32_t pick = drawBetween(rng, 0, 15);
         if (pick < 5)
             s << FIXED[pick] << "\n";
         else if (pick == 5)
-            s << "wait " << rng() % 3000 << "\n";
+            s << "wait " << drawBetween(rng, 0, 2999) << "\n";
         else if (pick == 6)
-            s << "new " << rng() % levels << " progress\n";
+            s << "new " << drawBetween(rng, 0, levels - 1) << " progress\n";
         else if (pick < 10)
             s << "settle\ndump\n";
         else
-            s << "choose " << rng() % 11 << " " << rng() % 11 << "\n";
+            s << "choose " << drawBetween(rng, 0, 10) << " " << drawBetween(rng, 0, 10) << "\n";
     }
     // The closing dump makes sure even a script drawn without any settle yields output to compare.
     return s.str() + "dump\n";
+}
+
+// Whether `value` lies from `low` to `high`, both included.
+bool isBetween(int32_t value, int32_t low, int32_t high)
+{
+    return value >= low && value <= high;
 }
 
 // Values every dump must keep within what the rules can produce.
 void checkDump(const std::string& dump)
 {
     int state = std::stoi(field(dump, "state"));
-    EXPECT_TRUE(state >= 0 && state <= 7 && state != TURN_LEVEL_START) << dump;
+    EXPECT_TRUE(isBetween(state, TURN_PLAYER, TURN_LAST_LEVEL_COMPLETE)
+                && state != TURN_LEVEL_START)
+        << dump;
     for (const std::string& cell : items(field(dump, "cells"))) {
         int kind, colour, s, previous;
         // Each cell item is read as kind, colour, state and previous state; an item of any other
         // form stops the check of this dump.
         ASSERT_EQ(std::sscanf(cell.c_str(), "[%d,%d,%d,%d]", &kind, &colour, &s, &previous), 4);
-        EXPECT_TRUE(kind >= 0 && kind <= 2) << dump;
-        EXPECT_TRUE(colour >= 0 && colour <= 4) << dump;
+        EXPECT_TRUE(isBetween(kind, KIND_HOLE, KIND_BALL)) << dump;
+        EXPECT_TRUE(isBetween(colour, 0, 4)) << dump;
         // After settling nothing is left growing in or vanishing.
         EXPECT_FALSE(state == TURN_PLAYER && (s == STATE_APPEARING || s == STATE_VANISHING))
             << dump;
     }
+}
+
+// Runs the script with the store folder under `home` removed first, so no record stored by an
+// earlier run carries over.
+SimOutput simulateAfresh(const std::string& home, const std::vector<std::string>& args,
+                         const std::string& script)
+{
+    std::filesystem::remove_all(home + "/Vandrel");
+    return simulate(args, script);
 }
 
 TEST(RandomPlay, LongGamesStayConsistentAndRepeatExactly)
@@ -84,12 +108,10 @@
     // The fixed seed makes every level, script and simulator seed the same on each test run.
     std::mt19937 rng(11);
     for (int round = 0; round < 12; ++round) {
-        // The level folder and the Vandrel store folder are emptied each round, so no level file
-        // or stored record from an earlier round carries over.
+        // The level folder is emptied each round, so no level file of an earlier round stays.
         std::filesystem::remove_all(levels);
-        std::filesystem::remove_all(home.path + "/Vandrel");
         std::filesystem::create_directories(levels);
-        int32_t count = 1 + int32_t(rng() % 3);
+        int32_t count = drawBetween(rng, 1, 3);
         for (int32_t i = 0; i < count; ++i)
             writeFile(levels + "/" + std::to_string(i) + ".bin", randomLevel(rng).bytes());
         std::string script = randomScript(rng, count, 400);
@@ -97,12 +119,10 @@
         // written level is unlocked.
         std::vector<std::string> args = {"--levels", levels, "--seed", std::to_string(round),
                                          "--highest", std::to_string(count - 1)};
-        SimOutput first = simulate(args, script);
+        SimOutput first = simulateAfresh(home.path, args, script);
         ASSERT_EQ(first.status, 0) << first.err;
-        // The records the first run stored are removed so the second run starts from the same
-        // state; its dumps must then match the first run's line for line.
-        std::filesystem::remove_all(home.path + "/Vandrel");
-        ASSERT_EQ(simulate(args, script).dumps, first.dumps) << "round " << round;
+        // Both runs start from the same state, so the dumps must match line for line.
+        ASSERT_EQ(simulateAfresh(home.path, args, script).dumps, first.dumps) << "round " << round;
         for (const std::string& dump : first.dumps)
             checkDump(dump);
     }
